The window tests treat the numbers 64 and 48 as the size the window really has. On a high-DPI screen, or under a window manager that grants another size, the resize test takes the first drawable width for a finished resize and fails on the old dimensions, and the event test expects the mouse in the wrong place. Both tests should judge by the size the window actually has. After a resize, the test should also check that the drawable matches the window, that a mouse press lands correctly, and that every corner of the frame has the full clear colour.

The resize test uses the number 64 in two roles at once. As an argument to SDL_SetWindowSize, or as the size a window is created with, it would be a count of window points. Compared with DrawableWidth(), as the wait loop and the skip condition do, it is a count of pixels. The two units agree only when one point is one pixel and the window manager granted exactly the width the test assumes.

Take a screen with two pixels per point. A window of 64 by 48 points has a drawable of 128 by 96 pixels. SDL_SetWindowSize asks for 80 by 100, and then the loop tests whether DrawableWidth() equals 64. It is 128, so the loop body never runs and PollEvents is never called. DrawableWidth() returns a stored member, so it still holds the old value. The skip condition does not apply either, for the same reason.

The test then goes on as if the resize had arrived. The two Screen comparisons probably still hold, because both sides describe the old size. The check that the height exceeds the width compares 96 with 128 and fails. Nothing is wrong with SdlWindow in that run, because the test never let it see the event.

The event test has a milder form of the same mistake. It derives sx and sy by dividing the drawable size by 64 and 48, which copes with density but not with a window that has another size in points. If the window is 120 by 48 points at one pixel per point, sx becomes 1.875, and the expected x for a press at point 10 is 18.75. The correct position is 10 pixels.

The vertical direction is wrong twice in such a case, because 48 is also the height from which y is flipped. With a height of 100 points and 100 pixels, sy is about 2.083, so the present expectation for a press at y = 8 is about 83.3, whereas the lower-left origin puts it at 92. The finger expectation survives by luck: its fraction is multiplied by 64 and by sx, and the 64 cancels out.

The cure is to ask SDL for the size in points instead of assuming it. SDL_GetWindowSize reports exactly that, and the resize test already reaches the SDL window through SDL_GL_GetCurrentWindow, so a small static helper in the fixture can serve both tests. I considered multiplying the constants by a density factor, but that would mend only the high-DPI case and still fail when the window manager picks the size. SdlWindow keeps its size in points private, and a test is no reason to widen its interface.

In the event test, the size has to be read after the first PollEvents, which drains whatever the window manager said at creation. That call already comes before the scale factors, so the order is right. I assert that both point dimensions are positive before dividing by them, so a failed query stops the test with a clear message and does not produce infinite expectations. For a window of 64 by 48 the factors and expected positions stay exactly what they are today.

The resize test needs the same draining step, which it lacks now. A creation-time size change that is still queued would otherwise look like the answer to the resize request. So I poll once, then record the size in points and the drawable size, and only then call SDL_SetWindowSize. The loop and the skip condition compare with the recorded width. On the two-pixel screen they wait while the width is 128 and finish when it becomes 160.

The requested size should depend on the current one as well. A fixed width of 80 would be no change at all if the window already had 80 points, and the test would then skip with a misleading reason. Asking for 16 points more than the present width guarantees a different width, and a height 20 points above that keeps the request portrait, which the height-over-width check relies on. From 64 points this still gives 80 by 100, and from 120 points it gives 136 by 156.

Comparing Screen with DrawableWidth() and DrawableHeight() shows only that the two agree with each other. I also want to know that the drawable fits the window. The density should not change merely because the window grows, so the new drawable size should be the new size in points times the ratio measured before the resize. The two measurements may each be rounded to whole pixels, so I allow a difference of two. For 80 points on the two-pixel screen the expected width is 160.

A resize also affects pointer positions, since y is counted up from the lower edge. After the new size arrives, I push one left press at point (10, 8) and expect the first input event to use the new height. At one pixel per point and 100 points of height that is (10, 92), while a height left at 48 would give 40. The implementation probably refreshes its point size together with the drawable size, as SdlWindow has a single UpdateSizes for both. Clearing the collected events first keeps earlier input out of the comparison.

The last check of the resize test claims that the whole new area is cleared, but it reads one byte: the red channel of the final pixel. Since ReadPixels returns the top row first, that pixel is the bottom right corner. A frame whose added top rows were left uncleared would pass, and so would a wrong green or blue value. Checking all three channels at the four corners covers both the added rows and the added columns at little cost.

The clear-colour test already compares the three channels with 51, 102 and 204, so that comparison moves into a fixture helper that both tests call. The helper names the byte offset in its trace and checks that the pixel lies inside the buffer. The three offsets the clear-colour test samples remain the same. In the resize test the size comparison becomes an assertion, because the corner offsets make no sense when the buffer has another length.

The off-screen driver still skips the resize test, and a driver that ignores the request still leads to the second skip, now only when the width really did not change. The remaining limit is a window manager that changes the width but refuses a portrait shape. The height-over-width check would fail there just as it does today, and I leave it strict because it proves that the height followed the request too.

@@ -14,6 +14,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
 
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // The window's size in points, the unit of SDL's mouse events and of SDL_SetWindowSize. It may
+  // differ from what SetUp asked for, as the window manager has the last word, and from the
+  // drawable size, which counts pixels.
+  static SDL_Point SizeInPoints() {
+    SDL_Point points{0, 0};
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &points.x, &points.y);
+    return points;
+  }
+
+  // Checks the pixel whose red byte is at `at` against the clear colour that SetUp sets.
+  static void ExpectClearColor(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    SCOPED_TRACE("pixel at byte " + std::to_string(at));
+    ASSERT_LE(at + 4, rgba.size());
+    EXPECT_NEAR(rgba[at + 0], 51, 1);
+    EXPECT_NEAR(rgba[at + 1], 102, 1);
+    EXPECT_NEAR(rgba[at + 2], 204, 1);
+  }
+
   std::unique_ptr<SdlWindow> window_;
 };
 
@@ -77,9 +97,7 @@
   const std::string picture = ::testing::TempDir() + "window_clear.png";  // to look at
   stbi_write_png(picture.c_str(), w, h, 4, rgba.data(), w * 4);
   for (std::size_t at : {std::size_t{0}, rgba.size() / 2 / 4 * 4, rgba.size() - 4}) {
-    EXPECT_NEAR(rgba[at + 0], 51, 1);
-    EXPECT_NEAR(rgba[at + 1], 102, 1);
-    EXPECT_NEAR(rgba[at + 2], 204, 1);
+    ExpectClearColor(rgba, at);
   }
 }
 
@@ -88,8 +106,13 @@
   window_->PollEvents(events);  // whatever the window manager said at creation
   events.Clear();
 
-  const float sx = static_cast<float>(window_->DrawableWidth()) / 64.0f;
-  const float sy = static_cast<float>(window_->DrawableHeight()) / 48.0f;
+  const SDL_Point points = SizeInPoints();
+  ASSERT_GT(points.x, 0);
+  ASSERT_GT(points.y, 0);
+  const float pointsWidth = static_cast<float>(points.x);
+  const float pointsHeight = static_cast<float>(points.y);
+  const float sx = static_cast<float>(window_->DrawableWidth()) / pointsWidth;
+  const float sy = static_cast<float>(window_->DrawableHeight()) / pointsHeight;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -123,10 +146,10 @@
 
   window_->PollEvents(events);
   const std::vector<InputEvent> expectedInput = {
-      InputEvent::Pointer(InputEventType::PointerDown, 0, {10 * sx, (48 - 8) * sy}),
+      InputEvent::Pointer(InputEventType::PointerDown, 0, {10 * sx, (pointsHeight - 8) * sy}),
       InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape),
       // The mouse holds pointer 0, so the finger takes the next id.
-      InputEvent::Pointer(InputEventType::PointerDown, 1, {0.5f * 64 * sx, 0.75f * 48 * sy}),
+      InputEvent::Pointer(InputEventType::PointerDown, 1, {0.5f * pointsWidth * sx, 0.75f * pointsHeight * sy}),
   };
   EXPECT_EQ(events.input, expectedInput);
   const std::vector<ApplicationNotice> expectedNotices = {{ApplicationNoticeKind::Pause, true},
@@ -137,14 +160,45 @@
 
 TEST_F(SdlWindowTest, ResizeUpdatesTheScreenAndTheViewport) {
   if (SdlWindow::VideoDriver() == "offscreen") GTEST_SKIP() << "off-screen surfaces keep their first size";
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 80, 100);
   PlatformEvents events;
+  window_->PollEvents(events);  // a size the window manager chose at creation is not our resize
+  const SDL_Point points = SizeInPoints();
+  ASSERT_GT(points.x, 0);
+  ASSERT_GT(points.y, 0);
+  const int firstWidth = window_->DrawableWidth();
+  const int firstHeight = window_->DrawableHeight();
+  // Always another width than now, so that the width tells when the resize is done; and portrait.
+  const int askedWidth = points.x + 16;
+  const int askedHeight = askedWidth + 20;
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), askedWidth, askedHeight);
   // The size-changed event may take a few round trips to the display server.
-  for (int i = 0; i < 100 && window_->DrawableWidth() == 64; ++i) {
+  for (int i = 0; i < 100 && window_->DrawableWidth() == firstWidth; ++i) {
     window_->PollEvents(events);
-    if (window_->DrawableWidth() == 64) SDL_Delay(5);
-  }
-  if (window_->DrawableWidth() == 64) GTEST_SKIP() << "this video driver does not resize windows";
+    if (window_->DrawableWidth() == firstWidth) SDL_Delay(5);
+  }
+  if (window_->DrawableWidth() == firstWidth) GTEST_SKIP() << "this video driver does not resize windows";
+
+  // The density stays as it was; two pixels allow for rounding at both sizes.
+  const SDL_Point resized = SizeInPoints();
+  EXPECT_NEAR(window_->DrawableWidth(), static_cast<double>(resized.x) * firstWidth / points.x, 2);
+  EXPECT_NEAR(window_->DrawableHeight(), static_cast<double>(resized.y) * firstHeight / points.y, 2);
+
+  // Pointer positions follow the new size: y counts up from the new lower edge.
+  const float resizedHeight = static_cast<float>(resized.y);
+  const float sx = static_cast<float>(window_->DrawableWidth()) / static_cast<float>(resized.x);
+  const float sy = static_cast<float>(window_->DrawableHeight()) / resizedHeight;
+  events.Clear();
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 8;
+  Push(e);
+  window_->PollEvents(events);
+  ASSERT_FALSE(events.input.empty());
+  EXPECT_EQ(events.input.front(),
+            InputEvent::Pointer(InputEventType::PointerDown, 0, {10 * sx, (resizedHeight - 8) * sy}));
+
   EXPECT_EQ(Screen::Width(), window_->DrawableWidth());
   EXPECT_EQ(Screen::Height(), window_->DrawableHeight());
   EXPECT_GT(window_->DrawableHeight(), window_->DrawableWidth());
@@ -152,8 +206,13 @@
   window_->DrawFrame();
   std::vector<std::uint8_t> rgba;
   ASSERT_TRUE(window_->ReadPixels(rgba));
-  EXPECT_EQ(rgba.size(), static_cast<std::size_t>(window_->DrawableWidth() * window_->DrawableHeight() * 4));
-  EXPECT_NEAR(rgba[rgba.size() - 4], 51, 1);  // the whole new area is cleared
+  const std::size_t w = static_cast<std::size_t>(window_->DrawableWidth());
+  const std::size_t h = static_cast<std::size_t>(window_->DrawableHeight());
+  ASSERT_EQ(rgba.size(), w * h * 4);
+  // The whole new area is cleared: look at its four corners, top row first.
+  for (std::size_t pixel : {std::size_t{0}, w - 1, (h - 1) * w, h * w - 1}) {
+    ExpectClearColor(rgba, pixel * 4);
+  }
 }
 
 }  // namespace
